Saving a preset creates the presets folder beside the program when it is missing, and that folder should go away again if nothing was put into it. Two cases leave an empty folder behind today. One is a preset saved into a different folder whose path differs from the presets folder only in letter case. The other is a save that ends with an exception leaving savePresetAs, for example from a dialog. In both cases the empty folder we created should be removed. A folder that holds anything must stay, and the status and error messages must not change.

savePresetAs creates the presets folder before it shows the dialog, so that the dialog can open there. It remembers in created whether this call made the folder. From then on, each way out has to call the dropCreatedFolder lambda by hand: the cancelled dialog, the refused replacement and the last line of the function. The intent is clear from the comment on removeEmptyFolder, which says that the removal is never recursive and that a folder holding anything stays.

The first problem is the condition on the last line. The folder is dropped only when savedInFolder is false, and savedInFolder comes from sameFileCanonical, which compares lowerPathKey of the two canonical paths. Judging by its name, lowerPathKey lower-cases the path, so two paths that differ only in letter case count as one. On a case-sensitive file system they are two separate folders, and the function then concludes that the preset went into the folder it created when it did not.

Take a program folder /opt/tool that contains Presets but no presets. The present code finds that /opt/tool/presets is not a directory, creates it and sets created to true. The user picks /opt/tool/Presets/rough.json and savePreset writes it. The parent path is /opt/tool/Presets and folder is /opt/tool/presets, so both keys are probably /opt/tool/presets and savedInFolder becomes true. The cleanup is skipped, and an empty /opt/tool/presets stays next to the folder that really holds the preset.

The second problem is that the cleanup depends on reaching one of those three calls. If askDialog or confirmReplace throws, or if something that is not a std::exception escapes the try block, control leaves savePresetAs without passing any of them. The DialogBackend members are std::function objects, so an exception from one of them passes straight through, as far as this function is concerned. The folder made a moment earlier then stays behind empty.

Both problems have the same remedy. The question of where the preset went does not need an answer, because the file system already gives a better one: fs::remove on a directory succeeds only when the directory is empty. If the preset is in the created folder, the removal fails and the error goes into an ignored error_code. If the preset went anywhere else, the folder is empty and disappears. So the cleanup can run unconditionally whenever this call created the folder, and the path comparison can leave this decision altogether.

To make it run on every way out, I tie it to a scope. A small class, PresetsFolderForSave, creates the folder in its constructor when it is missing and tries to remove it in its destructor when it was the one to create it. An early return and an exception both unwind through that destructor. The explicit calls go away, and a return added later cannot forget the cleanup. The class is not copyable, since two copies would each believe that they own the folder. The error_code overload of fs::remove keeps file-system errors from being thrown out of the destructor.

I considered making sameFileCanonical respect letter case instead. That would fix the first case only, and it would change what a shared helper answers; the tests call it directly, and other code may rely on its leniency. I also considered wrapping the whole body in a try block that cleans up and rethrows, but that would add a fourth place that has to remember the call. I leave the helper's behaviour alone and add a short comment at its comparison, which says that letter case is ignored and that a match is therefore no proof of one folder.

The ordinary save must keep working, and it does. With no presets folder at first and a choice of /opt/tool/presets/rough.json, the present code sets savedInFolder to true and never attempts a removal. The new code does attempt one, but the folder contains rough.json, so fs::remove fails, the error is ignored and both the folder and the preset stay. When the folder existed beforehand, created_ stays false and the destructor does nothing, even if that folder is empty, which matches what created does today.

There is one side benefit in the try block. sameFileCanonical runs after savePreset has already written the file, so a std::exception from the comparison would be reported as "Preset not saved: " for a preset that is on disk. Without that call, only the building of the success message follows the write. I do not add a handler for other exception types, because what such an exception does after it leaves this function should stay as it is; only the folder is cleaned up on the way.

The remaining changes are mechanical. The dialog now receives folder.path() as its start folder, which is the same path as before. The constructor moves its argument into the member, so the file includes <utility> for std::move. The status texts for a saved preset, a refused replacement and a failed save keep their wording.

A test should use a temporary program folder that holds Presets but no presets, let the fake saveFile answer with a path inside Presets, and check that the preset exists there and that presets does not exist afterwards. That test needs a case-sensitive file system. A second test should let the fake saveFile throw, expect the exception to come out of savePresetAs and check that no presets folder is left. A third should save into a newly created presets folder and check that the file survives, since that is the case where the unconditional removal would do harm if it were ever made recursive.

@@ -3,6 +3,7 @@
 // for a save into it, and removed again when it stays empty.
 
 #include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "core/preset.h"
@@ -11,12 +12,33 @@
 
 namespace fs = std::filesystem;
 
-// Removes the presets folder that a save created when nothing went into it.
-// Never recursive: a folder that holds anything stays.
-void removeEmptyFolder(const fs::path& folder) {
-  std::error_code ignored;
-  fs::remove(folder, ignored);
-}
+// The presets folder for the length of one save. A missing folder is created,
+// so that the dialog can open in it, and a folder created here is removed
+// again when nothing went into it, however the save ends.
+class PresetsFolderForSave {
+ public:
+  explicit PresetsFolderForSave(fs::path folder) : folder_(std::move(folder)) {
+    std::error_code status;
+    if (fs::is_directory(folder_, status)) return;
+    std::error_code ignored;
+    created_ = fs::create_directories(folder_, ignored);
+  }
+  // Never recursive: the removal fails for a folder that holds anything, so
+  // there is no need to know where the preset was saved.
+  ~PresetsFolderForSave() {
+    if (!created_) return;
+    std::error_code ignored;
+    fs::remove(folder_, ignored);
+  }
+  PresetsFolderForSave(const PresetsFolderForSave&) = delete;
+  PresetsFolderForSave& operator=(const PresetsFolderForSave&) = delete;
+
+  const fs::path& path() const { return folder_; }
+
+ private:
+  fs::path folder_;
+  bool created_ = false;  // by this object, not found in place
+};
 
 bool existsQuietly(const fs::path& path) {
   std::error_code error;
@@ -49,44 +71,29 @@
 }
 
 void App::savePresetAs() {
-  const fs::path folder = presetsFolder();
-  bool created = false;
-  std::error_code status;
-  if (!fs::is_directory(folder, status)) {
-    std::error_code ignored;
-    created = fs::create_directories(folder, ignored);
-  }
-  const auto dropCreatedFolder = [&] {
-    if (created) removeEmptyFolder(folder);
-  };
+  // Cleans up after itself on every way out of this function.
+  const PresetsFolderForSave folder(presetsFolder());
 
   bool appended = false;
   const fq::DialogResult path =
-      askDialog(fq::choosePresetSavePath, "Save preset", folder, "preset.json", &appended);
-  if (!path) {
-    dropCreatedFolder();
-    return;
-  }
+      askDialog(fq::choosePresetSavePath, "Save preset", folder.path(), "preset.json", &appended);
+  if (!path) return;
   // The dialog's own overwrite prompt saw the name without ".json".
   if (appended && existsQuietly(*path) && !fq::confirmReplace(services.dialogs, window(), *path)) {
     statusMessage =
         "Preset not saved: " + fw::toUtf8(*path) + " already exists and was not replaced";
-    dropCreatedFolder();
     return;
   }
-  bool savedInFolder = false;
   try {
     fw::Preset preset;
     preset.params = editedParams;
     preset.useMaskAlpha = useMaskAlpha;
     fw::savePreset(*path, preset);
-    savedInFolder = fyapp::sameFileCanonical(path->parent_path(), folder);
     statusMessage = "Preset saved: " + fw::toUtf8(*path);
   } catch (const std::exception& e) {
     statusMessage = std::string("Preset not saved: ") + e.what();
     pushError(std::string("Could not save the preset: ") + e.what());
   }
-  if (!savedInFolder) dropCreatedFolder();
 }
 
 namespace fyapp {
@@ -97,6 +104,8 @@
   const fs::path canonicalA = fs::weakly_canonical(a, errorA);
   const fs::path canonicalB = fs::weakly_canonical(b, errorB);
   if (errorA || errorB) return false;
+  // Letter case is ignored, so two folders of a case-sensitive file system
+  // can match here: a match is no proof that both are one folder.
   return lowerPathKey(canonicalA) == lowerPathKey(canonicalB);
 }
 
